When standard output is a console, console_print_stdout ignores how much of the text the console accepted, so a message taken only in part is silently cut short. Printing should carry on with the remainder, keep characters whole, and stop if the console accepts nothing more.

When the output is a console and the text converts to UTF-16, console_print_stdout makes a single WriteConsoleW call for all of wide.size() and then returns. It passes written only because the call takes that argument: neither the count nor the return value is looked at. A long text can be refused as a whole, because the console has limited the buffer it accepts in one call, and a short count loses the tail. The startup code prints its messages through this function before it waits for a key, so the user may be asked to react to a message that is incomplete.

The file branch does not have this weakness in the same form, since write_bytes already loops and limits each request to 65536 bytes. I want the console branch to work in the same way, with a wide counterpart that advances by the number of units reported and requests at most 8192 units at a time. Falling back to write_bytes after a failed WriteConsoleW is tempting, but those bytes would be read in the console's code page, which the UTF-16 path exists to avoid, and after a partial write the text would start again from the beginning.

Take a text of 10000 UTF-16 units. Today it is one request for 10000, and if the console takes 4000, the other 6000 are lost. With the loop, the requests are 8192 and then 1808; if the first one takes only 4000, the next asks for the remaining 6000. A text of 40 units is still one request for 40, and an empty text now makes no call at all.

Splitting brings one new risk: a limit that falls inside a surrogate pair would send two halves that the console cannot show. If the last unit of a shortened request is a high surrogate, that request becomes 8191 units and the pair opens the next one. A failed call or a count of zero has to end the loop, otherwise it could spin forever. The function returns void, so such a failure still goes unreported to the caller. A test should print more than 8192 units to a console, with a pair across that limit, and check that the end of the text arrives.

@@ -43,6 +43,20 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// One call may refuse a long text or take only a part of it, so the text goes
+// out in pieces until all of it is written or the console takes no more.
+void write_wide(HANDLE console, const wchar_t* text, std::size_t count) {
+    while (count > 0) {
+        DWORD written = 0;
+        DWORD chunk = count > 8192 ? 8192 : static_cast<DWORD>(count);
+        // A surrogate pair is not split between two pieces.
+        if (chunk < count && IS_HIGH_SURROGATE(text[chunk - 1])) --chunk;
+        if (!WriteConsoleW(console, text, chunk, &written, nullptr) || written == 0) return;
+        text += written;
+        count -= written;
+    }
+}
+
 void write_bytes(HANDLE handle, const char* text, std::size_t count) {
     while (count > 0) {
         DWORD written = 0;
@@ -81,8 +95,7 @@
     if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
     std::wstring wide;
     if (is_console(output) && wide_from_utf8(text, wide)) {
-        DWORD written = 0;
-        WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        write_wide(output, wide.data(), wide.size());
         return;
     }
     write_bytes(output, text, std::strlen(text));
